When StretchSurface enlarges a picture vertically, neighbouring target rows draw on the same source rows, and the horizontal scaling of those source rows is repeated in full each time. The cost therefore grows with the target height instead of with the source rows involved. Drawing enlarged images should avoid that repeated work, while every output pixel stays exactly as it is today.

For each target row, the loop over `rows.taps` takes a source row and runs the whole horizontal filter on it. For every visible column it walks the column taps, unpacks three channels, multiplies them by their weights, and then adds the result times `row_tap.weight` to `sums`. The horizontal totals `red`, `green` and `blue` depend only on the source row and the column taps, not on the target row. They are nevertheless thrown away after each use, so a source row that contributes to several target rows is filtered again for each of them.

Enlargement suffers most, because by contract it interpolates between the two nearest source rows and holds the edge rows at the borders. Take a picture of 2 rows drawn 8 rows high and fully visible. The top two and bottom two target rows each need one source row, and the middle four need both, so the present loop runs the horizontal filter 12 times. If the totals are kept, it runs twice, and the other ten uses only multiply and add.

I keep the unweighted totals of two source rows, in slots chosen by the row index modulo 2. Two neighbouring rows always land in different slots, so the pair needed for interpolation can stay in place while several target rows are produced. Filtering all source rows into an intermediate picture up front would also avoid the repetition, but it needs memory proportional to the number of rows, whereas here it is two buffers the size of `sums`. Each slot records which row it holds, starting at -1, which no source row has. A mismatch simply filters the row again, so correctness does not depend on the order of the taps; only the saving does.

The arithmetic stays in unsigned 64-bit integers, and the same products are formed, so the sums are identical. For example, if a column's red total is 100 in row 0 and 200 in row 1, and the row weights are 57344 and 8192, the sum is 7372800 both before and after. When rows are reduced, most source rows probably serve a single target row, and there the price is one extra store and load per channel. A source row that straddles two target rows is filtered once instead of twice. Holding totals across target rows also relies on the source not changing during the call, which the existing requirement that `source` and `target` be different surfaces already covers.

Tests should pin exact pixels rather than speed. Useful cases are a vertical enlargement by a factor above two, a reduction with a ratio that is not whole, so that boundary rows are shared, and an equal-height draw. A picture whose top is cut off by the target's edge is also worth checking, because its first visible row may start with any source row and both slots must still be filled correctly.

@@ -79,6 +79,11 @@
   const uint64_t divisor = columns.divisor * rows.divisor;
   const size_t visible = static_cast<size_t>(col_last - col_first);
   std::vector<uint64_t> sums(visible * 3);
+  // Source rows already summed over the column taps, before any row weight.
+  // Neighbouring target rows share source rows, and the two rows that an
+  // enlargement mixes differ in parity, so row i is kept in slot i % 2.
+  std::vector<uint64_t> filtered[2] = {sums, sums};
+  int32_t filtered_row[2] = {-1, -1};  // the source row in each slot; -1 = none yet
 
   for (int64_t ty = row_first; ty < row_last; ++ty) {
     std::fill(sums.begin(), sums.end(), 0);
@@ -87,19 +92,25 @@
       const Tap row_tap = rows.taps[k];
       const uint32_t* line =
           source.pixels.data() + static_cast<size_t>(row_tap.index) * static_cast<size_t>(source.width);
-      for (size_t c = 0; c < visible; ++c) {
-        uint64_t red = 0, green = 0, blue = 0;
-        for (size_t j = columns.begin[c]; j < columns.begin[c + 1]; ++j) {
-          const uint32_t p = line[columns.taps[j].index];
-          const uint64_t weight = columns.taps[j].weight;
-          red += weight * (p & 0xFF);
-          green += weight * ((p >> 8) & 0xFF);
-          blue += weight * ((p >> 16) & 0xFF);
+      const size_t slot = static_cast<size_t>(row_tap.index) % 2;
+      std::vector<uint64_t>& row_sums = filtered[slot];
+      if (filtered_row[slot] != row_tap.index) {
+        filtered_row[slot] = row_tap.index;
+        for (size_t c = 0; c < visible; ++c) {
+          uint64_t red = 0, green = 0, blue = 0;
+          for (size_t j = columns.begin[c]; j < columns.begin[c + 1]; ++j) {
+            const uint32_t p = line[columns.taps[j].index];
+            const uint64_t weight = columns.taps[j].weight;
+            red += weight * (p & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * ((p >> 16) & 0xFF);
+          }
+          row_sums[3 * c] = red;
+          row_sums[3 * c + 1] = green;
+          row_sums[3 * c + 2] = blue;
         }
-        sums[3 * c] += row_tap.weight * red;
-        sums[3 * c + 1] += row_tap.weight * green;
-        sums[3 * c + 2] += row_tap.weight * blue;
       }
+      for (size_t i = 0; i < visible * 3; ++i) sums[i] += row_tap.weight * row_sums[i];
     }
     uint32_t* out = target.pixels.data() +
                     static_cast<size_t>(y + ty) * static_cast<size_t>(target.width) +
